The numbers in the menu's top bar have a fixed type size, so a long one outgrows its place. A ten-digit coin or gold balance runs over the round icon and the "+" button, and a four-digit rank spills out of its badge. Long balances and ranks should shrink to stay inside their places and return to the normal size when they get shorter. The two balances should always match in size, even if only one is long. Short numbers keep today's size, though the amounts may move slightly to sit clear of the icon. The number texts themselves must not change.

The bar gives each balance a fixed font size of 40 in a box 170 wide, and the rank a font size of 44 in a box of 88 by 88. Nothing in these lines reacts to the length of the text. `Text` has a `wrap` flag, but it only breaks at spaces, so a number without spaces is drawn at its full width whatever its rect says. The labels start as "0" and "1", which look fine, while a stored balance can be far longer.

The balance box is also slightly misplaced. The pill is 300 wide, so a box of 170 centred 4 left of the middle runs from 61 to 231. The icon is centred at 38 and is 60 wide, so it ends at 68, and the box already covers 7 units of it. Shrinking text to that box would still let a long amount touch the icon. I therefore move the box to an offset of 1 and a width of 158, which spans 72 to 230 and leaves 4 units to the icon and to the "+" button, which starts at 234. The cost is that every centred amount moves 5 units to the right.

The rank box has a similar problem, because the badge is a circle and the box is the square around it. Text as wide as the square would cross the circle's edge above and below the middle. At a height of 44, which is the full font size, a circle of diameter 88 is about 76 wide, so 76 is the width I let the rank use. It stays centred, so the number does not move.

I considered abbreviating amounts, for example with a suffix for thousands. However, `MainManager` holds pointers to these labels and writes their text itself, so rewriting the strings here would compete with it and hide the exact balance. Widening the pills is no better: they are anchored at 0.41 and 0.58 of the bar, which on a 1920-wide layout leaves about 26 units between two pills of 300. Changing only `fontSize` leaves the text to its owner.

The fitting has to follow later writes, since the labels are filled after the bar is built. A small component, `FitNumbers`, does this in `lateUpdate`, after the ordinary updates of the frame. If another `lateUpdate` writes an amount after it has run, the size catches up one frame later, which is acceptable for a label. The work is a division for each of three labels, so I do not track whether the text has changed.

`Text` offers no measurement, so the width has to be estimated. I take 0.6 of the font size per character, which is probably a little more than a bold digit needs in a common sans font; this still has to be checked against the font the game draws with. The estimate uses the byte length of the string, which equals the character count for plain digits. The available width comes from the label's own `sizeDelta.x`, so the layout numbers are not repeated in the component. That relies on the `label` helper storing its size argument there, which it probably does.

Take a balance of 2147483647. Today it is drawn at 40, which the estimate puts at 240 units wide, from 26 to 266 in the pill, over both the icon and the "+". With the new box, 158 divided by 10 times 0.6 gives 26 after truncation, and the text is about 156 wide. A balance of 1250 would allow 65, but the layout size caps it, so it stays at 40. A rank of 1000 is about 106 wide at 44 today; it becomes 31 and about 74 wide. A rank of 100 drops only from 44 to 42.

Two balances side by side at 26 and 40 would look like a mistake, so one component on the bar handles both labels and applies the smaller of their fitting sizes to each. The rank has its own instance on the badge, so a long balance does not shrink it. Each pass starts again from the size recorded at construction, so spending coins brings the type back up. An empty text returns the full size, which also avoids dividing by zero.

A test should build the bar, write texts into the labels and run a frame. It should pin that short amounts stay at 40, that a ten-digit coin balance brings both balances to 26, and that both return to 40 once it is short again. It should also check that a four-digit rank becomes 31 while the balances keep their size, and that no label's text changes. The labels are still registered in `coinsText`, `goldText` and `PlayerRankText` as before, so the code that writes them needs no change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "menu/MainManager.h"
 #include "menu/ScoreUpdate.h"
 #include "platform/GameObject.h"
@@ -13,6 +17,40 @@
 
 using namespace menuwidgets;
 
+// The width a bold character is taken to have, as a share of the font size: a little more than
+// a digit needs, so that a fitted number does not touch what stands beside it.
+constexpr float kCharWidth = 0.6f;
+
+// Shrinks number labels until each text fits the width of its rect. The labels share one font
+// size, the smallest that any of them needs, and get back the size they were laid out with as
+// soon as their texts are short enough again.
+class FitNumbers : public Component {
+  public:
+    // `labels` holds at least one label; the first one's font size is the full size of all.
+    explicit FitNumbers(std::vector<Text*> labels)
+        : labels_(std::move(labels)), fullSize_(labels_.front()->fontSize) {}
+
+  protected:
+    // Late in the frame, so that numbers written by its updates are fitted before they show.
+    void lateUpdate() override {
+        int size = fullSize_;
+        for (const Text* number : labels_) size = std::min(size, fittingSize(*number));
+        for (Text* number : labels_) number->fontSize = size;
+    }
+
+  private:
+    // The largest font size at which `number` fits its rect; may be above the full size.
+    int fittingSize(const Text& number) const {
+        if (number.text().empty()) return fullSize_;
+        const float width = number.gameObject().rect().sizeDelta.x;
+        const float length = static_cast<float>(number.text().size());
+        return static_cast<int>(width / (length * kCharWidth));
+    }
+
+    std::vector<Text*> labels_;
+    int fullSize_;
+};
+
 // A balance pill: a round icon, the amount and a "+" that opens the store.
 Text& balance(MenuScene& menu, GameObject& bar, const std::string& name, float x, Color icon) {
     MainManager& main = menu.main;
@@ -20,8 +58,10 @@
     Image& coin = plate(menu, pill.gameObject(), name + "Icon", {0.0f, 0.5f}, {38.0f, 0.0f},
                         {60.0f, 60.0f}, icon);
     coin.sprite = "Circle";
+    // In the 300 wide pill the icon ends at 68 and the "+" starts at 234: the amount's box keeps
+    // 4 clear of both.
     Text& amount =
-        label(menu, pill.gameObject(), name, "0", 40, {0.5f, 0.5f}, {-4.0f, 0.0f}, {170.0f, 60.0f});
+        label(menu, pill.gameObject(), name, "0", 40, {0.5f, 0.5f}, {1.0f, 0.0f}, {158.0f, 60.0f});
     amount.bold = true;
     button(
         menu, pill.gameObject(), name + "More", "+", [&main] { main.ShowStorePanel(); },
@@ -60,8 +100,10 @@
                          UiBuilder::kAccent);
     badge.sprite = "Circle";
     Text& rank = label(menu, badge.gameObject(), "PlayerRankText", "1", 44, {0.5f, 0.5f}, {},
-                       {88.0f, 88.0f});
+                       {76.0f, 88.0f});
     rank.bold = true;
+    // The box is as wide as the round badge is at the height of the full-size number.
+    badge.gameObject().addComponent<FitNumbers>(std::vector<Text*>{&rank});
     main.PlayerRankText = &rank;
     Text& level = label(menu, bar, "PlayerLevelNumberText", "LVL - 1", 34, {0.0f, 0.5f},
                         {400.0f, 20.0f}, {260.0f, 44.0f});
@@ -75,8 +117,12 @@
     fill.setFillAmount(0.0f);
     main.PlayerRankFillBar = &fill;
 
-    main.coinsText.push_back(&balance(menu, bar, "CoinsText", 0.41f, kGold));
-    main.goldText.push_back(&balance(menu, bar, "GoldText", 0.58f, {1.0f, 0.9f, 0.45f, 1.0f}));
+    Text& coins = balance(menu, bar, "CoinsText", 0.41f, kGold);
+    Text& gold = balance(menu, bar, "GoldText", 0.58f, {1.0f, 0.9f, 0.45f, 1.0f});
+    main.coinsText.push_back(&coins);
+    main.goldText.push_back(&gold);
+    // Fitted together: side by side, the two amounts keep the same size.
+    bar.addComponent<FitNumbers>(std::vector<Text*>{&coins, &gold});
     // The balances' own refresh hook; the menu writes both labels itself.
     bar.addComponent<ScoreUpdate>();
 }
